The geometry tests for ZvXLine put their shapes close to the world origin, with coordinates of a few hundred units at most. Real drawings often use projected map coordinates in the millions, where a query that loses precision or mishandles its stored origin would give wrong answers without any of these checks noticing. The checks for area and length, for plan distance and closest point, for polygon interiors and for window clipping should also hold for the same shapes placed far from the origin, on the positive and the negative side. The existing checks near the origin and their tolerances must stay.

The area, distance, interior and clipping tests all work in a small neighbourhood of the origin. The largest coordinate in kIslands is 210, the rectangles in the area cases reach 4, and the random points of the distance test lie between -10 and 10. Nothing in these checks depends on where in the world the shape lies.

That matters because of how a ZvXLine stores its data. The first vertex is kept in full precision as the origin, and in 32-bit mode the other vertices are integer quanta relative to it. When the first vertex is at 0,0, code that forgets to add the origin still gives correct answers. So does code that passes through single precision, since small whole numbers survive that. A far position exposes both mistakes.

I want the same expectations repeated at other positions, not a separate set of hand-worked cases. Area, length and distance do not change under a translation, and a point or window that moves along with the shape keeps its relation to it. So the existing tables remain the source of truth, and only the position varies. I choose three places: 0,0, then 3500000,5800000, then -700000,-4100000. The first keeps today's checks, the second resembles projected coordinates in metres, and the third covers negative values.

The offsets are whole numbers on purpose. The text cases also use whole numbers, so every moved vertex is exactly representable as a double. In 32-bit mode the differences from the first vertex are the same as before, so the quanta should be as exact as they are near the origin. I can therefore keep the tolerances of 1e-4 for area and 1e-6 for length. Even a product such as 3500003 times 5800004 is about 2.03e13, far below 2^53, so a cross product taken from world coordinates would not round either.

To place a shape, I could build it near the origin and call Translate, or call SetOrigin. Both would bring the transformation code into tests that are about queries, and a failure would then have two possible causes. Adding the offset to the parsed vertices before Set avoids that. TextGeometry already exposes All and Table, so a small local helper can shift x and y and pass everything else on exactly as SetFromText does, including the polygon flag, the Z and M flags and the storage mode.

The area test becomes a product of case, place and mode. For "0,0 3,0 3,4 0,4" as a polygon, today only the ring starting at 0,0 is measured, giving area 12 and length 14. With the second place, the ring runs from 3500000,5800000 to 3500003,5800004 and back, and must still give 12 and 14 in both storage modes. The empty text has no vertices to shift, so it goes on expecting 0 and 0 everywhere.

The distance test needs more care, because it compares with a sampled minimum over 4001 points per segment. If a random point happened to lie almost on a segment, the sampling error could exceed 1e-4 even though the query is right. Fresh random draws for the far places would bring in that risk. I therefore run 36 rounds, twelve per place, and reseed the generator with 21 at the start of each twelve. Each place then sees the same shapes and pick points, apart from the offset.

Twelve is divisible by both 2 and 3, so the choice of closed ring and storage mode, which follows from the round number, also repeats identically at each place. The first twelve rounds are what the test runs today. The slightly tilted ray still makes sense far away: at 3500000 neighbouring doubles are about 4.7e-10 apart, so its offset of 1e-9 in x does not vanish. The brute-force side picks up rounding of around a billionth, which is negligible next to 1e-4.

For the interior test, the polygon is rebuilt at each place and the pick point gets the same offset. The most demanding case is 100,50, which lies on an edge of the outer square. Today the ray goes down at 100,50 and must answer On. At the second place it goes down at 3500100,5800050, which is exactly on the moved edge, and must also answer On. I close the parts after setting them, as PolygonFromText does, so the entity at 0,0 is equivalent to the one these cases use now. The original polygon stays for the brush checks that follow.

The clipping table currently holds references to two entities at the origin, which does not fit with a varying place. A polygon flag per row, as in the other tables, lets the loop build the line and the polygon at each place and pick one. The line keeps its forced 64-bit mode and the polygon its default mode. The window moves with the `+=` that ZvBounds2D already offers. For instance, the window 8,0,12,4 under the V becomes 3500008,5800000,3500012,5800004 and must still be Outside, although it lies within the bounds of the line.

When one of these checks fails, the message should say where. The area, interior and clipping checks therefore print the x offset next to the case, because the same text or window now appears several times. In the distance test the round loop already carries the place in its index, and its assertions stay as they are, so I leave their output alone.

No expected value changes, no tolerance is loosened and the program itself is not touched. What this pins down is translation invariance for four groups of queries, in particular that the stored origin takes part in each answer and that precision survives at map scale. I also mention the repetition in the comment at the top, so that whoever adds a case there knows that it runs at three places.

@@ -4,7 +4,8 @@
  * clipping, intersections, snaps, grips, exploding, triangulation and user properties. Lines are
  * mostly built from text by the TextGeometry helpers, where semicolons split parts and "close"
  * closes a part, and many tests repeat with both modes. kIslands is shared by several tests: an
- * outer square with a hole, an island in the hole, and a separate square.
+ * outer square with a hole, an island in the hole, and a separate square. The tests of areas,
+ * distances, interiors and clipping repeat at each of kPlaces, two of which are far from the origin.
  */
 #include "TextGeometry.h"
 #include "Zelvan/ZvSelection.h"
@@ -24,6 +25,23 @@
 // 10-square apart at 200..210.
 const char* kIslands =
     "0,0 100,0 100,100 0,100; 10,10 90,10 90,90 10,90; 40,40 60,40 60,60 40,60; 200,0 210,0 210,10 200,10";
+
+// Offsets at which tests repeat: none, one like projected map coordinates, and a negative one. Whole
+// numbers, so that moving a vertex with whole coordinates loses nothing.
+const Vec2d kPlaces[] = {{0, 0}, {3500000, 5800000}, {-700000, -4100000}};
+
+// As SetFromText, with every vertex moved by place before the line is set. The line is built there,
+// not transformed, so only the queries are under test.
+void SetFromTextAt(ZvXLine& line, std::string_view text, const Vec2d& place, bool polygon, int force64 = 0) {
+    const TextGeometry g(text);
+    std::vector<Vec4d> all = g.All();
+    for (Vec4d& v : all) {
+        v.x += place.x;
+        v.y += place.y;
+    }
+    const std::vector<uint32_t> table = g.Table();
+    line.Set(uint32_t(table.size()), table.data(), all, polygon, g.dims > 2, g.dims > 3, force64);
+}
 
 // Brute force: the least distance from p to 4001 evenly spaced points of segment a-b.
 double SegmentDistance(Vec2d a, Vec2d b, Vec2d p) {
@@ -52,12 +70,13 @@
         {"", true, 0, 0},
     };
     for (const auto& c : cases)
-        for (int mode : {-1, 1}) {
-            ZvXLine line;
-            SetFromText(line, c.text, c.polygon, mode);
-            EXPECT_NEAR(line.GetArea(), c.area, 1e-4) << c.text;
-            EXPECT_NEAR(line.GetCircumference(), c.length, 1e-6) << c.text;
-        }
+        for (const Vec2d& place : kPlaces)
+            for (int mode : {-1, 1}) {
+                ZvXLine line;
+                SetFromTextAt(line, c.text, place, c.polygon, mode);
+                EXPECT_NEAR(line.GetArea(), c.area, 1e-4) << c.text << " at " << place.x;
+                EXPECT_NEAR(line.GetCircumference(), c.length, 1e-6) << c.text << " at " << place.x;
+            }
 }
 
 TEST(XLineGeometry, DepthsParentsAndOuterPartsDescribeTheNesting) {
@@ -100,14 +119,19 @@
 TEST(XLineGeometry, DistancesAndClosestPointsAgreeWithBruteForce) {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> u(-10, 10);
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds at each place. The generator starts over there, so every place sees the same
+    // shapes and points, apart from the offset.
+    for (int round = 0; round < 36; ++round) {
+        const Vec2d place = kPlaces[round / 12];
+        if (round % 12 == 0)
+            random.seed(21);
         std::vector<Vec2d> v(5);
         for (Vec2d& p : v)
-            p = {u(random), u(random)};
+            p = Vec2d{u(random), u(random)} + place;
         ZvXLine line;
         // Odd rounds close the ring; the last argument cycles through -1, 0 and 1.
         line.SetPoly(round % 2, false, v.size(), v.data(), round % 3 - 1);
-        const Vec2d p{u(random), u(random)};
+        const Vec2d p = Vec2d{u(random), u(random)} + place;
         double best = 9e90;
         // The closing segment from the last point back to the first is counted only when the ring
         // is closed.
@@ -170,8 +194,15 @@
                  {50, 50, ZvOccupancy::Inside}, {150, 5, ZvOccupancy::Outside},
                  {100, 50, ZvOccupancy::On},    {205, 5, ZvOccupancy::Inside},
                  {-1, 50, ZvOccupancy::Outside}};
-    for (const auto& c : cases)
-        EXPECT_EQ(polygon->InteriorTest(Down(c.x, c.y)), c.where) << c.x << "," << c.y;
+    // The pick moves with the polygon, so the answers are the same at every place.
+    for (const Vec2d& place : kPlaces) {
+        ZvXLine moved;
+        SetFromTextAt(moved, kIslands, place, true);
+        moved.CloseAllParts();
+        for (const auto& c : cases)
+            EXPECT_EQ(moved.InteriorTest(Down(place.x + c.x, place.y + c.y)), c.where)
+                << c.x << "," << c.y << " at " << place.x;
+    }
     // The same three points give Outside while open and Inside once closed.
     EXPECT_EQ(LineFromText("0,0 9,0 9,9")->InteriorTest(Down(6, 2)), ZvOccupancy::Outside);
     EXPECT_EQ(LineFromText("0,0 9,0 9,9 close")->InteriorTest(Down(6, 2)), ZvOccupancy::Inside);
@@ -185,23 +216,33 @@
     // Windows are minX, minY, maxX, maxY. The window 8..12 by 0..4 lies within the V's bounds and
     // under its apex, yet touches no segment, so it is Outside. A polygon's window counts as
     // Crosses in the filled area, including the island, and as Outside in the hole.
-    const auto line = LineFromText("0,0 10,10 20,0", 1), polygon = PolygonFromText(kIslands);
     struct {
-        const ZvXLine& entity;
+        bool polygon;
         ZvBounds2D window;
         ZvClipResult result;
     } cases[] = {
-        {*line, {-1, -1, 21, 11}, ZvClipResult::Inside},
-        {*line, {0, 0, 20, 10}, ZvClipResult::Inside},
-        {*line, {4, 4, 6, 6}, ZvClipResult::Crosses},
-        {*line, {8, 0, 12, 4}, ZvClipResult::Outside}, // within the bounds, below the line
-        {*line, {30, 30, 40, 40}, ZvClipResult::Outside},
-        {*polygon, {2, 2, 3, 3}, ZvClipResult::Crosses},     // in the area
-        {*polygon, {20, 20, 30, 30}, ZvClipResult::Outside}, // in the hole
-        {*polygon, {45, 45, 46, 46}, ZvClipResult::Crosses}, // in the island
+        {false, {-1, -1, 21, 11}, ZvClipResult::Inside},
+        {false, {0, 0, 20, 10}, ZvClipResult::Inside},
+        {false, {4, 4, 6, 6}, ZvClipResult::Crosses},
+        {false, {8, 0, 12, 4}, ZvClipResult::Outside}, // within the bounds, below the line
+        {false, {30, 30, 40, 40}, ZvClipResult::Outside},
+        {true, {2, 2, 3, 3}, ZvClipResult::Crosses},     // in the area
+        {true, {20, 20, 30, 30}, ZvClipResult::Outside}, // in the hole
+        {true, {45, 45, 46, 46}, ZvClipResult::Crosses}, // in the island
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.entity.ClipTest(c.window), c.result) << c.window.minX;
+    // The windows move with the line and the polygon.
+    for (const Vec2d& place : kPlaces) {
+        ZvXLine line, polygon;
+        SetFromTextAt(line, "0,0 10,10 20,0", place, false, 1);
+        SetFromTextAt(polygon, kIslands, place, true);
+        polygon.CloseAllParts();
+        for (const auto& c : cases) {
+            ZvBounds2D window = c.window;
+            window += place;
+            EXPECT_EQ((c.polygon ? polygon : line).ClipTest(window), c.result)
+                << c.window.minX << " at " << place.x;
+        }
+    }
 }
 
 TEST(XLineGeometry, IntersectionsAgreeWithEverySegmentPair) {
